The journal tests cover a torn report mostly through the next append. When the unfinished append is rolled back on its own, no test checks that the torn part goes, that a cut that fails is reported with its error and can be tried again, or that a program killed partway through the rollback leaves a file the next append can still put right. Please cover these cases, including a results file reached through a link and a folder where the journal cannot be removed. Start-up probably relies on this rollback, so a regression there could damage users' saved reports.

`RollBackUnfinishedAppend` has its own contract in append_journal.h: it takes the lock, rolls back as the next append would, and returns false with errno when a torn append cannot be cut. The fixture already wraps it as `RollBack()`. However, the loop over every torn length, the linked-file test and the read-only-folder test all go through an append. If the direct call stopped cutting while the append still cut, those three tests would continue to pass.

The loop is the natural first place, because it already runs through the torn lengths: each one up to 50 bytes, then steps of 211. For each length I leave the torn file, call `RollBack()` alone and compare the bytes, then leave the same torn file again so that the existing append checks run from the state they expect. A separate test would need a second copy of that loop and its step rule.

Suppose the first report is 3000 bytes, the second is 2500, and `written` is 20. The file then holds 3020 bytes and the journal says offset 3000, length 2500. Today the loop appends the third report and expects the first followed by the third, so the 3000-byte state in between is never looked at. With the new check, `RollBack()` must return true and the file must hold exactly the first report before any append takes place.

Two lengths in that loop need care. At `written` equal to 0 nothing of the record is in the file, so the expected content is simply the first report. At `written` equal to `second.size()` the record is whole and must stay, so the expected value there is both reports. I do not check the journal's absence after the bare rollback in this loop, because the header promises nothing explicit about a journal that proves no torn part. The append checks further down in the loop still require that it is gone.

The failure return matters most to me, because a caller can only react to a failed cut if it is reported. I inject `EIO` into the first `ftruncate` of a rollback with 500 torn bytes in place. The call must return false with errno equal to `EIO`, the file must still hold the first report plus 500 bytes, and the journal must still be the text that `JournalText` makes. With the sizes above, that is 3500 bytes before and after the failed call.

Keeping the journal is the important half of that case. If a failed cut removed it, the 500 bytes would lose their only proof and would have to be treated as the user's own text from then on. So the same test clears the fault and rolls back again, and this time it expects true, the first report alone and no journal. I assume that the cut goes through the wrapped `ftruncate`, as the other fault tests for the cut back suggest.

The next gap is a kill during the rollback. The existing kill test forks a copy that dies inside `AppendRecord`, starting from an intact file, so it does not exercise a rollback interrupted by a second kill. That matters because the rollback changes two files: it cuts one and removes the other. If the journal went first, a kill between the two steps would leave a torn report with no proof. A test that stops at each cut and each sync pins that order from the outside.

I do not want to hard-code how many syncs a rollback makes. The new test therefore runs one undisturbed rollback, reads `CallsOf` for `Io::Ftruncate` and `Io::Fsync`, and kills once at each of them. It requires at least one `ftruncate`, since otherwise the loop over cuts could be empty and the test would pass without trying anything. If the number of syncs changes later, the loop follows it.

After each kill I check the result through `Append(third)` rather than through a second rollback. Depending on where the copy died, the file is either still torn or already cut, and the journal may or may not still be there. An append has to cope with all of these states, and its outcome is the same for each: the first report, then the third, and no journal.

Forking a copy takes about a dozen lines, which sit inline in the existing kill test. Rather than repeat them, I move them into a fixture helper that takes the call, its number, the bytes to keep and the step to run, and returns the wait status. The existing test then passes its `AppendRecord` call as that step. The `waitpid` comparison becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the wait fails, the status stays 0, which does not satisfy the check for exit code 137, so the test still stops.

The linked-file test gets a second round while `linked` is still open. I leave 500 torn bytes again and roll back through "elsewhere/vorlex.sav". This shows that the direct call also resolves the link to the journal beside the real file. The stream stays usable because the file is rewritten in place and keeps its identity. The checks at the end, that neither journal name exists, now cover both rounds.

In the read-only folder, both the results file and the journal already exist after the first append, so they can be written again without changing the folder's permissions. A bare rollback there must return true, since the cut itself succeeds, and must leave the journal at 0 bytes because it cannot be removed. The header ties the false return to a failed cut only, and this case pins that distinction. None of this touches the program itself, so the only thing a maintainer notices is the added coverage.

@@ -62,6 +62,23 @@
         return AppendRecord(file_, ResultsFileName, record.data(), record.size());
     }
     bool RollBack() { return RollBackUnfinishedAppend(file_, ResultsFileName); }
+    // Runs `step` in a copy of the program, with its own open file (and
+    // lock), killed at the `nth` call of `call`; returns its wait status.
+    template <typename Step>
+    int StatusOfKilledCopy(Io call, int nth, size_t keep, Step step) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FILE* mine = std::fopen(ResultsFileName, "a+");
+            ResetFaults();
+            InjectKill(call, nth, keep);
+            step(mine);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
     FILE* file_ = nullptr;
 };
 
@@ -133,6 +150,11 @@
 TEST_F(JournalFile, EveryTornPartIsCutAndAWholeRecordKept) {
     const std::string first = AReport(4), second = AReport(1), third = AReport(2);
     for (size_t written = 0; written <= second.size(); written += written < 50 ? 1 : 211) {
+        // The roll back alone, then the same torn part met by an append.
+        LeaveTornAppend(first, second, written);
+        ASSERT_TRUE(RollBack()) << written << " bytes written";
+        ASSERT_EQ(ReadFileBytes(ResultsFileName), written == second.size() ? first + second : first)
+            << written << " bytes written";
         LeaveTornAppend(first, second, written);
         ASSERT_EQ(Append(third), AppendResult::Appended);
         const std::string want =
@@ -169,8 +191,11 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(AppendRecord(linked, "elsewhere/vorlex.sav", third.data(), third.size()),
               AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), first + third);
+    LeaveTornAppend(first, second, 500);
+    EXPECT_TRUE(RollBackUnfinishedAppend(linked, "elsewhere/vorlex.sav"));
     std::fclose(linked);
-    EXPECT_EQ(ReadFileBytes(ResultsFileName), first + third);
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), first);
     EXPECT_FALSE(fs::exists(Journal));
     EXPECT_FALSE(fs::exists("elsewhere/vorlex.sav-journal"));
 }
@@ -315,6 +340,23 @@
     EXPECT_FALSE(fs::exists(Journal));
 }
 
+// A roll back whose cut fails says so, and keeps the torn part and the
+// journal that proves it for the next try.
+TEST_F(JournalFile, ARollBackThatCannotCutSaysWhyAndKeepsItsJournal) {
+    const std::string first = AReport(4), second = AReport(1);
+    LeaveTornAppend(first, second, 500);
+    InjectFault(Io::Ftruncate, 1, EIO);
+    errno = 0;
+    EXPECT_FALSE(RollBack());
+    EXPECT_EQ(errno, EIO);
+    ResetFaults();
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), first + second.substr(0, 500));
+    EXPECT_EQ(ReadFileBytes(Journal), JournalText(first.size(), second));
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), first);
+    EXPECT_FALSE(fs::exists(Journal));
+}
+
 TEST_F(JournalFile, AWriteCutShortIsCutBackAtOnce) {
     const std::string before = AReport(4), record = AReport(1);
     Arrange(before);
@@ -356,18 +398,9 @@
         Arrange(before);
         FILE* other = std::fopen(ResultsFileName, "a+"); // the other copy
         ASSERT_NE(other, nullptr);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A copy of its own, with its own open file (and lock).
-            FILE* mine = std::fopen(ResultsFileName, "a+");
-            ResetFaults();
-            InjectKill(kill.call, kill.nth, kill.keep);
+        const int status = StatusOfKilledCopy(kill.call, kill.nth, kill.keep, [&](FILE* mine) {
             AppendRecord(mine, ResultsFileName, record.data(), record.size());
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         const std::string context = std::string(NameOf(kill.call)) + " #" +
                                     std::to_string(kill.nth) + " keeping " +
                                     std::to_string(kill.keep);
@@ -384,6 +417,30 @@
     }
 }
 
+// A copy killed at a cut or a sync of its roll back leaves the torn part
+// either gone or still proved by the journal: the next append finishes it.
+TEST_F(JournalFile, ARollBackKilledPartwayIsFinishedByTheNextAppend) {
+    const std::string first = AReport(4), second = AReport(1), third = AReport(2);
+    LeaveTornAppend(first, second, 500);
+    ResetFaults();
+    ASSERT_TRUE(RollBack());
+    const int cuts = CallsOf(Io::Ftruncate), syncs = CallsOf(Io::Fsync);
+    ASSERT_GT(cuts, 0);
+    for (const auto& [call, calls] : {std::pair{Io::Ftruncate, cuts}, {Io::Fsync, syncs}}) {
+        for (int nth = 1; nth <= calls; ++nth) {
+            LeaveTornAppend(first, second, 500);
+            const int status = StatusOfKilledCopy(call, nth, 0, [](FILE* mine) {
+                RollBackUnfinishedAppend(mine, ResultsFileName);
+            });
+            const std::string context = std::string(NameOf(call)) + " #" + std::to_string(nth);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << context;
+            ASSERT_EQ(Append(third), AppendResult::Appended) << context;
+            EXPECT_EQ(ReadFileBytes(ResultsFileName), first + third) << context;
+            EXPECT_FALSE(fs::exists(Journal)) << context;
+        }
+    }
+}
+
 TEST_F(JournalFile, AnInterruptedWriteIsGivenUpOnlyWhenAStopIsRequested) {
     const std::string before = AReport(4), record = AReport(1);
     Arrange(before);
@@ -449,4 +506,9 @@
     EXPECT_EQ(Append(second), AppendResult::Appended);
     EXPECT_EQ(ReadFileBytes(ResultsFileName), first + second);
     EXPECT_EQ(fs::file_size(Journal), 0u);
-}
+    // The roll back alone does the same; both files are there to rewrite.
+    LeaveTornAppend(first, second, 300);
+    EXPECT_TRUE(RollBack());
+    EXPECT_EQ(ReadFileBytes(ResultsFileName), first);
+    EXPECT_EQ(fs::file_size(Journal), 0u);
+}
